In the `CallLimits` admission test, a step that expects a refusal looks the same as one that expects an admission. The only difference is a nullable text column, which the answer and departure steps must also fill although it means nothing to them. The check for an admission attempt then has to work out the expected outcome from that column. Make each step state its expected outcome directly, keeping the same sequence, counts and refusal texts. An unexpected refusal should end the test at that step, because later steps answer calls that must have been admitted.

The `Step` table drives the whole test, and its `op` column has three values: `kAdmit`, `kAnswer` and `kLeave`. Two different expectations share `kAdmit`. Whether a row expects the call to be admitted or refused depends on whether `refusal` is null, and a comment above the struct has to explain that convention. Of the thirteen rows, ten use `kAdmit`: five expect an admission and five expect a refusal. The `kAnswer` and `kLeave` rows carry a `nullptr` in the same column, where it says nothing about the step.

The loop pays for this convention. The `kAdmit` branch tests `step.refusal` for null twice, once to derive the expected result and once to choose what to search for in `reason`. It then tests `admission` as well, to decide whether to keep it. Three conditions therefore serve two outcomes that the author of each row already knows. A reader who wants to know what an ordinary admission must satisfy has to evaluate all three mentally.

I want the expected outcome in `op` itself, so I add `kRefuse` next to `kAdmit`. Each outcome then gets its own branch with straight-line code. `refusal` moves to the end of `Step` with a default of `nullptr`, so only the `kRefuse` rows mention it. An aggregate with a default member initializer can still be brace-initialized with fewer values, so the eight rows without a refusal text become shorter. The sender and the two counts stay in the same relative order in every row.

The alternative is to replace the table with a sequence of helper calls, one per operation. I decide against it because `SCOPED_TRACE` already identifies a failing step by its index in `steps`, and the counts line up well in rows. Another option is to keep `kAdmit` for both outcomes and store the expected result in a boolean column, but that adds a second field that could contradict `refusal`. A distinct operation is the smaller change and removes the convention altogether.

Two rows show the effect. The first row is `{kAdmit, "a", nullptr, 1, 0}` today, and the loop derives from the null that `admission` must not be null. It becomes `{kAdmit, "a", 1, 0}`, and its branch stores the admission and requires it to exist. The third row expects the text with `(limit 2)`. Today it is a `kAdmit` whose non-null text implies refusal; it becomes a `kRefuse` with counts 2 and 1 followed by the same text. Its branch requires a null result and looks for that text in `reason`.

The admission check deserves to be an `ASSERT_TRUE` instead of an `EXPECT`. Today, if the call from `"b"` at index 4 were wrongly refused, the test would record a failure and continue without storing anything. The `kAnswer` step for `"b"` at index 10 would then run `mine.erase(mine.begin())` on an empty vector, which is undefined behaviour. Stopping at index 4 reports the actual fault, with `reason` attached, and never reaches that erase. The cost is that later steps no longer run after such a failure.

The opposite failure also changes slightly. If a call that should be refused were admitted, the present loop would keep it in `mine`, whereas the `kRefuse` branch destroys the returned admission at once and so frees its place. The test still fails at that step, but the extra call no longer distorts the steps after it. On the passing path nothing differs: admitted calls are held per sender until answered, and a refused call leaves nothing to hold.

What has to stay pinned down is the sequence itself, so I keep all thirteen steps with their counts, their refusal texts and their two comments. An admitted call has no expected refusal text in the table, so no text comparison is lost for those rows. One obligation is new: a `kRefuse` row must supply its text, because `reason.find` needs a valid string. The five such rows all do, and a comment on the field states where the text belongs.

@@ -17,28 +17,27 @@
 namespace {
 
 TEST(CallLimits, AdmitUpToEachCapRefuseBeyondAndFreePlacesOnAnswerOrDeparture) {
-  enum Op { kAdmit, kAnswer, kLeave };
-  // `refusal` is null when the call is admitted, else a part of the reason.
+  enum Op { kAdmit, kRefuse, kAnswer, kLeave };
   struct Step {
     Op op;
     const char* sender;
-    const char* refusal;
     std::size_t callsAfter, logLinesAfter;
+    const char* refusal = nullptr;  // a part of the reason; given for kRefuse only
   };
   const Step steps[] = {
-      {kAdmit, "a", nullptr, 1, 0},
-      {kAdmit, "a", nullptr, 2, 0},
-      {kAdmit, "a", "operation calls in progress from this sender (limit 2)", 2, 1},
-      {kAdmit, "a", "from this sender", 2, 1},  // the same episode: not logged again
-      {kAdmit, "b", nullptr, 3, 1},
-      {kAdmit, "c", "in total (limit 3)", 3, 2},
-      {kAdmit, "c", "in total", 3, 2},
-      {kAnswer, "a", nullptr, 2, 2},
-      {kAdmit, "c", nullptr, 3, 2},
-      {kLeave, "b", nullptr, 2, 2},
-      {kAnswer, "b", nullptr, 2, 2},  // answered after leaving: not released twice
-      {kAdmit, "c", nullptr, 3, 2},
-      {kAdmit, "c", "from this sender", 3, 3},
+      {kAdmit, "a", 1, 0},
+      {kAdmit, "a", 2, 0},
+      {kRefuse, "a", 2, 1, "operation calls in progress from this sender (limit 2)"},
+      {kRefuse, "a", 2, 1, "from this sender"},  // the same episode: not logged again
+      {kAdmit, "b", 3, 1},
+      {kRefuse, "c", 3, 2, "in total (limit 3)"},
+      {kRefuse, "c", 3, 2, "in total"},
+      {kAnswer, "a", 2, 2},
+      {kAdmit, "c", 3, 2},
+      {kLeave, "b", 2, 2},
+      {kAnswer, "b", 2, 2},  // answered after leaving: not released twice
+      {kAdmit, "c", 3, 2},
+      {kRefuse, "c", 3, 3, "from this sender"},
   };
   test::LogCapture capture;
   setLogHandleForTesting(true, 3);
@@ -49,11 +48,12 @@
     auto& mine = held[step.sender];
     std::string reason;
     if (step.op == kAdmit) {
-      auto admission = limits->admit(step.sender, &reason);
-      EXPECT_EQ(admission == nullptr, step.refusal != nullptr);
-      EXPECT_NE(reason.find(step.refusal ? step.refusal : ""), std::string::npos) << reason;
-      if (admission)
-        mine.push_back(std::move(admission));
+      mine.push_back(limits->admit(step.sender, &reason));
+      // Later steps may answer this call, so they cannot run without it.
+      ASSERT_TRUE(mine.back() != nullptr) << reason;
+    } else if (step.op == kRefuse) {
+      EXPECT_TRUE(limits->admit(step.sender, &reason) == nullptr);
+      EXPECT_NE(reason.find(step.refusal), std::string::npos) << reason;
     } else if (step.op == kAnswer) {
       mine.erase(mine.begin());  // destroying an admission answers its call
     } else {
